The console tests raise Ctrl-C and no other key, although the handler is meant to treat Ctrl-Break the same way. A Ctrl-Break that cut a page short would go unnoticed. Please have the refused-rename test cover Ctrl-Break as well as Ctrl-C, and have it confirm that a run with no key pressed is not asked to stop. Please also cover either key pressed just as a rename is about to succeed: the new file should take the page's place, nothing should stay beside it, and the run should then end with status 130.

The helper class `CtrlC` starts a thread, and that thread passes `CTRL_C_EVENT` to `OnConsoleEvent`. The constant is written into `Press()`, so a test that uses the helper has no means of raising another console event. The console header promises the same treatment for Ctrl-C and Ctrl-Break: when either has waited for a page, the handler returns `TRUE` and leaves the ending to the run. Only the Ctrl-C half of that promise can be exercised through this helper.

This gap matters because the handler receives the event as a number and has to decide which numbers let the run finish its page. If that decision ever recognised `CTRL_C_EVENT` alone, a user who pressed Ctrl-Break during a rewrite in place might be left with half a page. The refused-rename test would still pass, since the only event it raises is the one that works.

The smallest useful step is to let the helper take the event. I give `CtrlC` a constructor with a `DWORD` parameter that defaults to `CTRL_C_EVENT`, keep the value in a const member, and have the thread pass that member to `OnConsoleEvent`. A plain `CtrlC key;` still compiles and still raises Ctrl-C, so a test that wants only that key needs no change. The constructor is `explicit`, because a bare number should not turn into a pressed key.

I considered a second helper class for Ctrl-Break, but it would repeat the thread, the atomics and the clean-up for the sake of one constant. I also considered passing the event to `Press()`. The key is a property of the scenario rather than of the moment it is pressed, and fixing it at construction leaves the call in the hook as it is. The name `CtrlC` is slightly narrow now, so the comment above the class says that it may stand for another key.

The refused-rename test loops over a `bool`, which gives two runs: no key, and Ctrl-C. A third run needs a second piece of information. The event number cannot also encode "no key", because `CTRL_C_EVENT` is 0 and a zero would be ambiguous. I therefore use a small table of cases, each with a trace text, a `pressed` flag and an event. The table holds three rows: no key, Ctrl-C, and Ctrl-Break.

Take the Ctrl-Break row as an example. Under the present lines there is no such run: the loop value `true` leads to `OnConsoleEvent(0)` and the loop ends there. Under the new lines the helper is built with `CTRL_BREAK_EVENT`, which is 1, and the thread calls `OnConsoleEvent(1)`. The test then expects `TRUE` from the handler and 130 from `StopStatus()`, exactly as for Ctrl-C. The checks after that, which look for a leftover handle and a struck fault, apply to this row too.

The row without a key gains a check of its own. At present that run says nothing about `StopStatus()`, so a status that was always 130 would satisfy the test. `StopStatus()` is documented to give 0 when the run goes on, and I expect 0 there. With this check, the 130 in the other two rows tells us that the key caused it. The row comes first in the table, but its result should not depend on the order, because the helper's destructor calls `ForgetConsoleEvents()` at the end of each iteration.

The refused rename is also only half of the story. In that test the fault strikes every rename with a sharing violation, so the page is rewritten in place and the new file has to go. The ordinary outcome is the opposite: the rename succeeds and the new file becomes the page. A key pressed at that point is delicate in a different way, because the handler's usual job is to remove the new file, and here that file is about to be the page. I add a test for this moment, run once with each key.

In that test the fault has a hook but no error. `CountedRename` asks the plan, the hook presses the key, and the rename then goes on to the system. After `Press()` returns, the hook expects the new file to be still present beside the page. `Press()` sleeps 50 milliseconds once its thread has started, so a handler that removed the file instead of waiting would normally have done so by then. The check uses `NewFile()`, which only lists names in the folder, so it opens neither the page nor the new file while the run holds them.

For a concrete run, the page starts as "old text" and the write asks for "new text". With Ctrl-Break pressed at the rename, the write should return 0, the handler should return `TRUE`, `StopStatus()` should be 130, and the folder should hold `a.html` alone with "new text" in it. I also compare the file index from before and after. An equal index would mean that the page was rewritten in place, and the test would then have exercised the wrong path. The two files exist side by side before the rename, so their indexes differ.

The fault in the new test strikes the first rename only, so the key is pressed once even if the layer tries a second form of the rename. That matters because `Press()` assigns to a `std::thread`, and assigning over one that is still joinable terminates the program. I therefore expect exactly one strike. As the refused-rename test does, the new one puts the ordinary wrapper back into `g_win` straight after the write, before any of the later checks run.

One thing I rely on rather than prove is that the layer already holds console events when it makes the first rename call. The refused-rename test presses its key in the same wrapper at the same call and expects `TRUE`, so this is probably safe for the successful rename as well. I leave the closing of the console out of both tests. The header says that it ends the process as soon as the page is whole, and that would take the test program down with it.

@@ -38,10 +38,12 @@
   std::unique_ptr<FileSystem> fs_ = RealFileSystem(1);
 };
 
-// A Ctrl-C pressed at the moment of Press(): the console handler runs on
-// a thread of its own, as Windows runs it, and may wait for the run.
+// A Ctrl-C, or the key whose console event is `event`, pressed at the
+// moment of Press(): the console handler runs on a thread of its own, as
+// Windows runs it, and may wait for the run.
 class CtrlC {
  public:
+  explicit CtrlC(DWORD event = CTRL_C_EVENT) : event_(event) {}
   ~CtrlC() {
     if (thread_.joinable())
       thread_.join();
@@ -50,7 +52,7 @@
   void Press() {
     thread_ = std::thread([this] {
       pressed_ = true;
-      handled_ = OnConsoleEvent(CTRL_C_EVENT);
+      handled_ = OnConsoleEvent(event_);
     });
     while (!pressed_) Sleep(1);
     Sleep(50);  // until the handler waits for the run
@@ -63,6 +65,7 @@
   }
 
  private:
+  const DWORD event_;
   std::thread thread_;
   std::atomic<bool> pressed_{false};
   std::atomic<int> handled_{-1};
@@ -142,18 +145,27 @@
 
 // While the rename is refused and the page is rewritten in place instead,
 // a program holds the new file: it is removed all the same, and a Ctrl-C
-// pressed meanwhile waits until the page is whole; the run still tells of
-// the page, and then ends.
+// or Ctrl-Break pressed meanwhile waits until the page is whole; the run
+// still tells of the page, and then ends. With no key pressed it goes on.
 TEST_F(WinFaultsTest, ACtrlCDuringARefusedRenameWaitsForThePage) {
-  for (bool pressed : {false, true}) {
-    SCOPED_TRACE(pressed ? "Ctrl-C pressed meanwhile" : "no key pressed");
+  struct Case {
+    const char* what;
+    bool pressed;
+    DWORD event;  // of the key, when pressed
+  } cases[] = {
+      {"no key pressed", false, CTRL_C_EVENT},
+      {"Ctrl-C pressed meanwhile", true, CTRL_C_EVENT},
+      {"Ctrl-Break pressed meanwhile", true, CTRL_BREAK_EVENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Put(Path("a.html"), "old text");
     HANDLE held = INVALID_HANDLE_VALUE;
-    CtrlC key;
+    CtrlC key(c.event);
     Fault f = FailAt("rename", 1, ERROR_SHARING_VIOLATION);
     f.every = true;
     f.hook = [&] {
-      if (pressed)
+      if (c.pressed)
         key.Press();
       // Held without sharing as the run holds it: no program opens it.
       held = CreateFileA(NewFile().c_str(), GENERIC_READ,
@@ -166,16 +178,48 @@
     EXPECT_EQ(0, WriteWholeFile(*fs_, Path("a.html"), "new text", &why))
         << Describe(why);
     g_win.SetFileInformationByHandle = win_faults::SetFileInformationByHandle;
-    if (pressed) {
+    if (c.pressed) {
       // The handler left the ending to the run, which ends after the page.
       EXPECT_EQ(TRUE, key.Handled());
       EXPECT_EQ(130, StopStatus()) << "a status `if errorlevel 1` sees";
+    } else {
+      EXPECT_EQ(0, StopStatus()) << "nobody asked the run to stop";
     }
     EXPECT_EQ(INVALID_HANDLE_VALUE, held) << "another program held it";
     if (held != INVALID_HANDLE_VALUE)
       CloseHandle(held);
     EXPECT_GE(g_faults.struck(), 1);
     EXPECT_EQ("new text", Slurp(Path("a.html")));
+    EXPECT_EQ(std::vector<Text>{"a.html"}, Names());
+  }
+}
+
+// A Ctrl-C or Ctrl-Break pressed just before a rename that succeeds waits
+// for it too: the handler leaves the new file alone, which takes the
+// page's place, and the run then ends.
+TEST_F(WinFaultsTest, AKeyPressedAtTheRenameLetsThePageBeReplaced) {
+  for (DWORD event : {DWORD(CTRL_C_EVENT), DWORD(CTRL_BREAK_EVENT)}) {
+    SCOPED_TRACE(event == CTRL_C_EVENT ? "Ctrl-C" : "Ctrl-Break");
+    Put(Path("a.html"), "old text");
+    uint64_t before = FileIndex(Path("a.html"));
+    CtrlC key(event);
+    Fault f;  // no error: the rename goes on after the hook
+    f.call = "rename";
+    f.hook = [&] {
+      key.Press();
+      EXPECT_NE(Text(), NewFile()) << "the handler removed the new file";
+    };
+    g_faults.Arm(f);
+    g_win.SetFileInformationByHandle = CountedRename;
+    Cause why;
+    EXPECT_EQ(0, WriteWholeFile(*fs_, Path("a.html"), "new text", &why))
+        << Describe(why);
+    g_win.SetFileInformationByHandle = win_faults::SetFileInformationByHandle;
+    EXPECT_EQ(TRUE, key.Handled());
+    EXPECT_EQ(130, StopStatus());
+    EXPECT_EQ(1, g_faults.struck());
+    EXPECT_EQ("new text", Slurp(Path("a.html")));
+    EXPECT_NE(before, FileIndex(Path("a.html"))) << "rewritten in place";
     EXPECT_EQ(std::vector<Text>{"a.html"}, Names());
   }
 }
